The pacing arithmetic accepts values that it cannot turn into a time. A frame rate of 0, a clock that counts 0 ticks per second or a deadline that is not a number ends in an infinite or undefined result. That result can reach the window's wait, far from its cause. Such a value should instead fail where it comes in, with an error that states the value. That covers unusable rates for the frame delay, including those above 2000, rates that give no period, bad clock rates or readings, and waits that are not a number. Valid input must give the same results as today.

The functions here are small arithmetic steps, and most trust their arguments. frameDelayFromRate divides kMsPerSecond by the rate, adds 0.5 and casts to std::int32_t. Its comment says that the rate is positive here, but nothing in the function enforces that. framePeriodMs and ticksToMs divide in the same way, by framesPerSecond and by clock.ticksPerSecond. For a divisor of 0 the quotient is infinite or not a number, and the functions either return it or cast it.

The casts are the worst part, because converting a double to an integer type is undefined behaviour when the value does not fit. waitMsUntil looks protected, since it caps the wait with std::min and compares it with kMinWaitMs, but neither step stops a NaN. std::min returns its first argument when the comparison is false, and every ordering comparison with NaN is false. The NaN therefore passes the cap, fails the test against kMinWaitMs and reaches static_cast<int>. Whatever integer comes out is handed to the window's wait, where 0 means waiting without limit, so a bad number could look like a frozen player.

In normal use the values are good. Startup picks the rate with choosePlaybackRate before it asks for the delay, and the real clock probably always has a positive tick rate. The gap is for the next caller, or for a scripted clock set up wrongly. Such a mistake now shows up as odd pacing or a strange wait, and nothing points back to the value that caused it. I want the error raised at the function that first receives the value, with the value in the text.

The alternative is to substitute something: the default rate for a bad rate, or kMinWaitMs for a wait that is not a number. choosePlaybackRate already falls back to a default, but it does so where the values come from the video files and a missing rate is expected. Further in, a bad value is a programming mistake. A substitute would hide it, and a constant wait of 1 ms would make playback race. I therefore throw std::invalid_argument, which derives from std::exception. I still have to check that the program's outermost handler prints what() for it, though it probably does, because decoding errors already travel through the loop as exceptions.

For the frame delay the right condition already exists in isUsableFrameRate: the rate is finite, and its rounded delay is at least one millisecond and fits. Calling it from frameDelayFromRate means that the two cannot disagree. It also changes some results that are defined today. A rate of 4000 gives 0.25 + 0.5, which is 0.75 and casts to a delay of 0, and the comment on kShortestDelayMs explains that the speed keys cannot double such a delay. With the check, 4000 throws "no frame delay for a rate of 4000 frames per second". A rate of 25 still gives 40.5 and so 40, and 2000 gives exactly 1.

framePeriodMs needs a looser condition, because its result is a double and a period shorter than a millisecond is perfectly valid there. I test normalPeriodMs itself, which must be finite and positive. That one test catches a rate of 0, a negative rate, NaN, an infinite rate whose period is 0, and a rate so small that the division overflows. It looks only at the normal period, so a frameDelayMs of 0 still yields a period of 0, and the existing expectation for framePeriodMs(60.0, 0, 17) holds. The branch for baseDelayMs <= 0 stays as it is.

In ticksToMs there are two separate mistakes, and they deserve separate messages. The first is a tick rate that is not finite and positive. With ticksPerSecond at 0, a reading of 5 ticks gives infinity today and a reading of 0 gives NaN; both now throw an error that states the rate of 0. The second is a reading that leaves no finite time even with a good rate, and that error states the reading. Negative readings remain legal, since a difference of ticks may be negative.

In waitMsUntil I refuse only NaN. An infinitely distant deadline is still capped at kLargestDelayMs, and one infinitely far in the past still gives kMinWaitMs. Those results are defined today, so I have no reason to take them away. The message gives both the current time and the deadline, because either can be the culprit, and two infinite values of the same sign also subtract to NaN.

The messages need numbers as text, and std::to_string is a poor fit because it prints six decimals. A rate of 1e-12 would read as 0.000000, and the reader would look for a zero that was never passed. A small helper, textOf, writes the value through a std::ostringstream, which gives 1e-12. It sits in the unnamed namespace, so the header needs no change.

Tests should pin down that frameDelayFromRate throws for 0, NaN and 4000 but still returns 1 for 2000, and that framePeriodMs throws for 0 and a negative rate but accepts 4000 with a period of 0.25. For the clock, a tick rate of 0 and a NaN reading should throw, and a negative reading should convert. For waitMsUntil, a NaN deadline should throw, while infinite deadlines on either side should still give the largest and smallest waits. One check on the message text is enough, to confirm that the value appears in it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace drs {
 namespace {
@@ -19,11 +22,24 @@
 // speed keys cannot double: such a rate is a container's guess, not a video's.
 constexpr double kShortestDelayMs = 1.0;
 
+// A value as the errors below give it: std::to_string would show a rate of
+// 1e-12 as 0.000000, and send the reader looking for a zero.
+std::string textOf(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 }  // namespace
 
 std::int32_t frameDelayFromRate(double framesPerSecond) {
-  // Half up, then the integer part: the rate is positive here, so this is
-  // rounding to the nearest millisecond.
+  if (!isUsableFrameRate(framesPerSecond)) {
+    throw std::invalid_argument("no frame delay for a rate of " +
+                                textOf(framesPerSecond) +
+                                " frames per second");
+  }
+  // Half up, then the integer part: a usable rate is positive and its delay
+  // fits, so this is rounding to the nearest millisecond.
   // NOLINTNEXTLINE(bugprone-incorrect-roundings)
   return static_cast<std::int32_t>(kMsPerSecond / framesPerSecond + 0.5);
 }
@@ -43,6 +59,14 @@
 double framePeriodMs(double framesPerSecond, std::int32_t frameDelayMs,
                      std::int32_t baseDelayMs) {
   const double normalPeriodMs = kMsPerSecond / framesPerSecond;
+  // The period is checked rather than the rate: that also catches a rate so
+  // small that the division overflows. One above 2000 still has a period,
+  // though no delay in whole milliseconds.
+  if (!std::isfinite(normalPeriodMs) || !(normalPeriodMs > 0.0)) {
+    throw std::invalid_argument("no frame period for a rate of " +
+                                textOf(framesPerSecond) +
+                                " frames per second");
+  }
   if (baseDelayMs <= 0) return normalPeriodMs;
   return normalPeriodMs * frameDelayMs / baseDelayMs;
 }
@@ -61,13 +85,31 @@
 }
 
 int waitMsUntil(double deadlineMs, double nowMs) {
-  const double remainingMs =
-      std::min(deadlineMs - nowMs - kWaitOverrunMs, kLargestDelayMs);
+  const double untilMs = deadlineMs - nowMs - kWaitOverrunMs;
+  // NaN compares false with both bounds below and would reach the cast,
+  // which is undefined for it. An infinite wait is held by the bounds.
+  if (std::isnan(untilMs)) {
+    throw std::invalid_argument("no wait from " + textOf(nowMs) +
+                                " ms to a deadline at " + textOf(deadlineMs) +
+                                " ms");
+  }
+  const double remainingMs = std::min(untilMs, kLargestDelayMs);
   return remainingMs < kMinWaitMs ? kMinWaitMs : static_cast<int>(remainingMs);
 }
 
 double ticksToMs(const Clock& clock, double ticks) {
-  return ticks * kMsPerSecond / clock.ticksPerSecond;
+  if (!std::isfinite(clock.ticksPerSecond) || !(clock.ticksPerSecond > 0.0)) {
+    throw std::invalid_argument("no time from a clock of " +
+                                textOf(clock.ticksPerSecond) +
+                                " ticks per second");
+  }
+  const double ms = ticks * kMsPerSecond / clock.ticksPerSecond;
+  // The rate is good here, so the reading is at fault.
+  if (!std::isfinite(ms)) {
+    throw std::invalid_argument("no time from a clock reading of " +
+                                textOf(ticks) + " ticks");
+  }
+  return ms;
 }
 
 namespace {
